The run log schema test has blind spots, and nothing proves that it notices a faulty record. A field of a list's elements counts as present when the list is empty. A wrongly typed value passes if another element of the same list lacks that optional field, or if its type name is merely part of a longer word in the documented type. If a documentation section is missing, the test dies on an exception instead of saying so. Close these gaps, have every complaint about a record's contents name its record, and cover the checking with small cases of known faults.

The schema test has two halves. First it reads the field tables from the guide and the manual page and compares them with each other. Then it walks every documented field through a set of records and looks for missing fields, wrong types and undocumented names. The second half is a loop of gtest expectations inside one test body, so it only ever runs against records that are expected to be correct. If the loop overlooks something, the test stays green and nobody can tell.

Reading that loop closely, I find three ways in which it overlooks things. The first is the `holding` counter. `ValuesAt` sets `complete` to false when a part of the path is missing, but an empty array has no element in which anything could be missing. For a path such as `steps[].name`, a record with an empty `steps` array therefore gives `complete` true and no values. The loop increments `holding` anyway, and the field passes as present although no record shows it.

The second is the `if (!complete) continue;` line, which comes before the type check. Suppose a conditional field `steps[].note` is documented as string, and a record has two steps: the first without a note, the second with the number 7 as its note. `complete` is false because of the first step. The field is conditional, so nothing is reported as missing, and then the loop moves on to the next record. The number 7 is never compared with the documented type.

The third is the type comparison itself, `field.Types.find(TypeName(value))`, which is a substring search. The type column is free text made of lower-case words and spaces. With a documented type of "array of objects", a value that is a single object passes, because "object" is contained in "objects". The documentation says array, the record holds an object, and the check agrees with both.

There is also a weakness in how the documents are read. `GuideFields` and `ManualPageFields` pass the result of `find` straight to `substr`. If the heading is not there, `begin` is `npos`, and `substr` throws `std::out_of_range`. The test still fails, but with a bare exception text. The message that the main test prepares for this situation, "the guide's field table was not found", can never be printed when the heading itself is gone.

I could patch the three conditions in place and leave the loop in the test body. That would fix today's gaps, but it would leave the deeper problem, because expectations that fire directly cannot be tried on a bad record without failing the test that tries them. So I want the comparison to be a function that returns its findings as texts. The main test turns each text into a failure, and small tests compare the returned list with the exact complaints they expect. gtest can also intercept expected failures through its own testing macros, but those are clumsy for several failures at once, and a plain vector of strings is easier to read.

`SchemaComplaints` takes the field table, the records and the number of real records. That number has to remain a parameter, because the record built for the USB adapter comes after the real ones and is not required to hold every unconditional field. Inside, the rules stay as strict as they are today or become stricter. An unconditional field that is incomplete in a real record is a complaint. Every value that was found is checked for its type, whether or not the path is complete. A field counts as shown only if some record has it complete and with at least one value.

I keep the `complete` part of that last rule on purpose. One could argue that a conditional field held by one step out of three is shown well enough. The present loop does not accept that, however, and this is not the moment to make any rule more lenient. The only new demand is that the list of values is not empty. The real records come from full runs, which go through steps, so their step lists are probably never empty and the stricter rule should hold for them.

For the types, `IsDocumentedType` splits the documented text into words and compares whole words with the JSON type name. "object or null" still accepts an object and a null, and "array of objects" accepts an array but no longer an object. I prefer this to splitting on " or ", because that would turn "array of objects" into one alternative that equals no JSON type name, and a correct array would then be rejected. Whole words accept nothing that the substring search refused, so this too can only be stricter.

For the documents, both readers now take the text as an argument and share `SectionOf`, which returns an empty string when the heading is absent. With no section there are no rows, the map is empty, and the existing assertion of at least 30 fields reports the guide's missing table in its own words. For the manual page an empty map makes each documented field fail its type comparison with the field's name in the message. Taking the text as an argument also lets a test feed in a small table without touching any file.

Take a single record with a null `adapter`, a `message` and an empty `steps` array, checked against a table that documents `steps[].name` and `steps[].note`. Under the present lines both fields reach a `holding` of 1 and nothing is reported. Under the new lines the result is exactly two texts, "steps[].name is in no record" and "steps[].note is in no record". In the earlier example, where the second step has the number 7 as its note, the present loop is silent. The new function returns "steps[].note is of type number in record 1, documented as string", counting records from 0.

The small tests should pin down both directions. A checker that complains about everything would pass any test that only looks for complaints, so a full record must give an empty list. So must a record that leaves out the conditional fields, uses the other documented type of `adapter` and has an empty `steps`, provided that another record shows those fields. An empty object placed after the real records must also be accepted. On the other side come missing fields, the empty list, wrong types and undocumented names, each with the full list of expected texts, so that an extra complaint fails the test as well.

The small table is written in the guide's own Markdown form and read by `GuideFields`, rather than built as a map in code. That way the same constant also tests the reader. It has a header row, a separator row and a following section with a field of its own, and the reader must come back with exactly five fields. Feeding both readers a text without their section pins down the empty result that replaces the exception.

One visible difference remains in the failure output. All findings about records are now reported from a single source line in the main test, so the line number no longer tells which rule was broken. The text has to do that job, which is why the complaints about types and undocumented names now give the record's index, as the one about missing fields already does. For a schema check I find that more useful than a line number, because the reader wants to know which field in which record disagrees with the documentation.

@@ -3,7 +3,8 @@
 // page are read, and every field they name must be in the records the
 // program wrote (a field "only when" something happened in at least one
 // record where it did), with a documented JSON type; no record may hold a
-// field the documentation does not name.
+// field the documentation does not name. The check itself is tried on a
+// small field table and records with known faults.
 #include "clifixture.h"
 
 #include "cli/runlog.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -22,12 +24,18 @@
     bool Conditional;  // "only when ...": not in every record
 };
 
+// The text from a heading up to the next one; empty without the heading.
+std::string SectionOf(const std::string& text, const std::string& heading, const std::string& nextHeading)
+{
+    const size_t begin = text.find(heading);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find(nextHeading, begin + 1) - begin);
+}
+
 // The rows of the field table in the command-line guide's run-log section.
-std::map<std::string, TDocumentedField> GuideFields()
-{
-    const std::string text = ReadText(MORVEX_SOURCE_DIR "/docs/command-line.md");
-    const size_t begin = text.find("### The run log");
-    const std::string section = text.substr(begin, text.find("\n### ", begin + 1) - begin);
+std::map<std::string, TDocumentedField> GuideFields(const std::string& text)
+{
+    const std::string section = SectionOf(text, "### The run log", "\n### ");
     std::map<std::string, TDocumentedField> fields;
     const std::regex row(R"(\n\| `([A-Za-z.\[\]]+)` \| ([a-z ]+) \| ([^\n]*) \|)");
     for (auto it = std::sregex_iterator(section.begin(), section.end(), row); it != std::sregex_iterator(); ++it)
@@ -36,11 +44,9 @@
 }
 
 // The entries of the manual page's RUN LOG section, with their types.
-std::map<std::string, std::string> ManualPageFields()
-{
-    const std::string text = ReadText(MORVEX_SOURCE_DIR "/docs/man/morvex-flash-cli.1");
-    const size_t begin = text.find(".SH RUN LOG");
-    const std::string section = text.substr(begin, text.find("\n.SH ", begin + 1) - begin);
+std::map<std::string, std::string> ManualPageFields(const std::string& text)
+{
+    const std::string section = SectionOf(text, ".SH RUN LOG", "\n.SH ");
     std::map<std::string, std::string> fields;
     const std::regex entry(R"(\n\.TP\n\.B (\S+)\n\(([a-z ]+)\))");
     for (auto it = std::sregex_iterator(section.begin(), section.end(), entry); it != std::sregex_iterator(); ++it)
@@ -60,6 +66,16 @@
     case QJsonValue::Undefined: break;
     }
     return "undefined";
+}
+
+// Whether the value's type is a whole word of the documented types: an
+// object is not an "array of objects".
+bool IsDocumentedType(const QJsonValue& value, const std::string& types)
+{
+    std::istringstream words(types);
+    for (std::string word; words >> word;)
+        if (word == TypeName(value)) return true;
+    return false;
 }
 
 // The values a documented path ("steps[].seconds") names in a record;
@@ -115,6 +131,40 @@
     }
 }
 
+// Where the records depart from the field table, one text for each fault.
+// The first realRecords of them must hold every unconditional field; the
+// others may be parts of a record.
+std::vector<std::string> SchemaComplaints(const std::map<std::string, TDocumentedField>& documented,
+                                          const std::vector<QJsonObject>& records, size_t realRecords)
+{
+    std::vector<std::string> complaints;
+    for (const auto& [name, field] : documented) {
+        bool shown = false;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string record = "record " + std::to_string(i);
+            bool complete = false;
+            const std::vector<QJsonValue> values = ValuesAt(records[i], name, complete);
+            if (!complete && !field.Conditional && i < realRecords)
+                complaints.push_back(name + " is missing from " + record);
+            // An empty list shows none of its elements' fields.
+            if (complete && !values.empty()) shown = true;
+            for (const QJsonValue& value : values)
+                if (!IsDocumentedType(value, field.Types))
+                    complaints.push_back(name + " is of type " + TypeName(value) + " in " + record +
+                                         ", documented as " + field.Types);
+        }
+        if (!shown) complaints.push_back(name + " is in no record");
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::set<std::string> paths;
+        CollectPaths(records[i], "", paths);
+        for (const std::string& path : paths)
+            if (documented.count(path) == 0)
+                complaints.push_back(path + " in record " + std::to_string(i) + " is not documented");
+    }
+    return complaints;
+}
+
 // Units whose records between them show every field: a plain success, a
 // failed user method that the boot method made good, a verify-only run on
 // a unit whose flash differs in a byte.
@@ -159,13 +209,51 @@
     }
 };
 
+// A field table in the guide's form, and a record that shows all of it.
+const char* const kSmallGuide = R"(### The run log
+| Field | Type | Meaning |
+| --- | --- | --- |
+| `adapter` | object or null | the USB adapter |
+| `message` | string | only when the run failed |
+| `steps` | array of objects | the steps begun |
+| `steps[].name` | string | the step |
+| `steps[].note` | string | only when there is one |
+### Exit status
+| `code` | number | not a field of the log |
+)";
+const char* const kFullRecord =
+    R"({"adapter": null, "message": "No reply", "steps": [{"name": "erase", "note": "slow"}]})";
+
+using TComplaints = std::vector<std::string>;
+
+// The complaints about records, given as JSON, against the small table.
+TComplaints ComplaintsAbout(const std::vector<const char*>& texts, size_t realRecords)
+{
+    std::vector<QJsonObject> records;
+    for (const char* text : texts) records.push_back(QJsonDocument::fromJson(QByteArray(text)).object());
+    return SchemaComplaints(GuideFields(kSmallGuide), records, realRecords);
+}
+
 } // namespace
 
+TEST(LogSchemaCheck, ReadsTheRunLogSectionAlone)
+{
+    std::map<std::string, TDocumentedField> fields = GuideFields(kSmallGuide);
+    EXPECT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields["adapter"].Types, "object or null");
+    EXPECT_FALSE(fields["adapter"].Conditional);
+    EXPECT_TRUE(fields["message"].Conditional);
+    EXPECT_TRUE(GuideFields("### Exit status\n").empty());
+    EXPECT_TRUE(ManualPageFields(".SH EXIT STATUS\n").empty());
+}
+
 TEST_F(LogSchema, EveryDocumentedFieldIsInRealRecordsWithItsTypeAndNothingElseIs)
 {
-    const std::map<std::string, TDocumentedField> documented = GuideFields();
+    const std::map<std::string, TDocumentedField> documented =
+        GuideFields(ReadText(MORVEX_SOURCE_DIR "/docs/command-line.md"));
     ASSERT_GE(documented.size(), 30u) << "the guide's field table was not found";
-    std::map<std::string, std::string> manual = ManualPageFields();
+    std::map<std::string, std::string> manual =
+        ManualPageFields(ReadText(MORVEX_SOURCE_DIR "/docs/man/morvex-flash-cli.1"));
     for (const auto& [name, field] : documented) {
         EXPECT_EQ(manual[name], field.Types) << name << " in the manual page";
         manual.erase(name);
@@ -178,25 +266,34 @@
     const size_t realRecords = records.size();
     records.push_back(RecordOnAnAdapter());
 
-    for (const auto& [name, field] : documented) {
-        size_t holding = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            bool complete = false;
-            const std::vector<QJsonValue> values = ValuesAt(records[i], name, complete);
-            if (!complete && !field.Conditional && i < realRecords)
-                ADD_FAILURE() << name << " is missing from record " << i;
-            if (!complete) continue;
-            ++holding;
-            for (const QJsonValue& value : values)
-                EXPECT_NE(field.Types.find(TypeName(value)), std::string::npos)
-                    << name << " is a " << TypeName(value) << ", documented as " << field.Types;
-        }
-        EXPECT_GT(holding, 0u) << name << " is in no record";
-    }
-
-    for (const QJsonObject& record : records) {
-        std::set<std::string> paths;
-        CollectPaths(record, "", paths);
-        for (const std::string& path : paths) EXPECT_EQ(documented.count(path), 1u) << path << " is not documented";
-    }
-}
+    for (const std::string& complaint : SchemaComplaints(documented, records, realRecords))
+        ADD_FAILURE() << complaint;
+}
+
+TEST(LogSchemaCheck, AcceptsWhatTheTableAllows)
+{
+    EXPECT_EQ(ComplaintsAbout({kFullRecord}, 1), TComplaints{});
+    EXPECT_EQ(ComplaintsAbout({kFullRecord, R"({"adapter": {}, "steps": []})"}, 2), TComplaints{});
+    EXPECT_EQ(ComplaintsAbout({kFullRecord, "{}"}, 1), TComplaints{}) << "a part of a record";
+}
+
+TEST(LogSchemaCheck, NoticesMissingAndUndocumentedFields)
+{
+    EXPECT_EQ(ComplaintsAbout({kFullRecord, R"({"steps": [{"name": "erase"}, {"speed": 1}]})"}, 2),
+              (TComplaints{"adapter is missing from record 1", "steps[].name is missing from record 1",
+                           "steps[].speed in record 1 is not documented"}));
+    // An empty list is no proof of its elements' fields.
+    EXPECT_EQ(ComplaintsAbout({R"({"adapter": null, "message": "No reply", "steps": []})"}, 1),
+              (TComplaints{"steps[].name is in no record", "steps[].note is in no record"}));
+}
+
+TEST(LogSchemaCheck, ChecksTheTypeOfEveryValue)
+{
+    EXPECT_EQ(ComplaintsAbout({kFullRecord, R"({"adapter": "none", "steps": {}})"}, 1),
+              (TComplaints{"adapter is of type string in record 1, documented as object or null",
+                           "steps is of type object in record 1, documented as array of objects"}));
+    // Also where another element of the list lacks the field.
+    const char* const mixed = R"({"adapter": null, "steps": [{"name": "erase"}, {"name": "verify", "note": 7}]})";
+    EXPECT_EQ(ComplaintsAbout({kFullRecord, mixed}, 2),
+              (TComplaints{"steps[].note is of type number in record 1, documented as string"}));
+}
